formconv can convert a form or print all of it as text, but it has no short answer to what a form file holds. To learn a form's root class or how large it is, you have to print the whole form and count by hand. Please add `formconv --info FORM`, which accepts a binary form file or form text and prints four lines: `format:`, `root:`, `records:` and `properties:`. It writes no file. A form that cannot be read fails as it does for `--text`, and a missing or extra argument is a usage error. Mention the option in the usage and help texts.

Today the single-file side of `main` knows two cases. `toText` is true for exactly `--text` and one name, and `toBinary` is true for two names that do not start with a dash. Any other command line that has at least one argument, does not begin with `--text` and is not `--help`, `-h` or `--version` alone goes to `ParseFormBatchCommandLine`. So `formconv --info MAIN.TXT` has three entries in `argv`, matches neither flag and ends in the batch parser, which probably rejects it as an unknown option. The nearest existing tool is `--text`, but it prints the whole form and it reads only the binary format.

The readers already offer what a summary needs. `ReadFormFile` and `ReadFormText` both pass records one at a time to a `FormRecordSink`, so a small sink can count them without building a tree. I add `FormCounter`, which stores the root's heading on the first `BeginRecord`, counts every `BeginRecord` and `Property` call, and ignores the two end events. The alternative is the overload that returns a `FormComponent`, followed by a recursive walk. That would hold the whole description in memory just to produce two numbers.

I also consider reusing `FormTextWriter` and counting lines in its output, but that is the wrong measure. A list or a block of binary data can take several lines while it is still one property. The writer also raises an error for some names and for floating-point values that are not finite, and neither of these should stop a summary of a form that reads correctly. Counting at the sink avoids both problems. The consequence is that a list value counts as one property, whatever it contains.

The option should not make the user say which format the file has. `FormFormatOf` decides that from the content, and the batch conversion documents the same rule, so I use it and include `generators/form_conversion.h` directly. The documentation of `ConvertForm` says that a UTF-8 byte order mark before form text is passed over. I do the same before calling `ReadFormText`, because a file that the batch form converts should not fail here on its first three bytes.

Take a text form whose root line is `object MainForm: TMainForm`, with a `Caption` property and one nested `OkButton: TButton` that has `Left` and `Top`. Under the new lines, `formconv --info MAIN.TXT` prints `format: text`, `root: MainForm: TMainForm`, `records: 2` and `properties: 3`. The root is included in the record count. The binary form file made from the same text should give the same last three lines, with `format: binary` on the first.

The name of a record may be empty, so the root line then shows the class name alone and not a stray colon. I build that heading from `Str()` and not by adding `ShortString` values directly. The `ShortString` operators cut their result at 255 bytes, and a long name together with a long class name could exceed that. With `std::string`, both names are printed in full.

`BinaryToText` checks both `fwrite` and `fflush`, so a full disk becomes an `EInOutError`. The summary needs the same check, so I move it into a helper, `Print`, which takes the text and the words that name it in the message. `BinaryToText` passes "form text", so its message is still "Cannot write the form text to the standard output". The summary is printed after the reader returns, so a fault in the middle of the form leaves nothing on standard output. The existing catch block in `main` then reports the error with the input's name and returns `Failed`.

The usage errors need care, because `UsageError` and `main` each compare against `--text` by themselves. I put the test into `TakesOneForm` and use it in both places, so that the two options cannot drift apart. `formconv --info` alone then gives "--info needs a form file", and `formconv --info A.DFM B.DFM` gives "one argument too many: B.DFM". For `--text` the wording is unchanged, since the message is now built from `argv[1]`. With no arguments at all, the answer is still "two arguments needed".

In `main`, `oneForm` replaces `toText` as the condition for taking the input from `argv[2]`. The try block then chooses the action by the option itself. The two-name conversion remains the last branch, and it can only be reached when the first argument does not start with a dash.

Tests should pin the four output lines for a text form and for its binary counterpart, a root without a name, and text that starts with a byte order mark. They should also check that a damaged form gives exit status 1 and an empty standard output, and that both wrong argument counts give a usage error. The `--text` messages deserve a check as well, because they now pass through shared code.

@@ -4,9 +4,11 @@
 //   formconv --text FORM.DFM     prints the binary form file as form text
 //   formconv [-b | -t] [-i] [-s] [-j N] [--dry-run] [-q] PATH... | @LISTFILE
 //                                converts every form file named, each to the other format
+//   formconv --info FORM         prints the format, root record and counts of a form file
 #include "formconv_batch.h"
 #include "formconv_batch_options.h"
 #include "generators/form_binary_reader.h"
+#include "generators/form_conversion.h"
 #include "generators/form_file_writer.h"
 #include "generators/form_text_reader.h"
 #include "generators/form_text_writer.h"
@@ -31,11 +33,13 @@
     "usage: formconv FORM.TXT FORM.DFM   convert form text to a binary form file\n"
     "       formconv --text FORM.DFM     print a binary form file as form text\n"
     "       formconv [-b | -t] [-i] [-s] [-j N] [--dry-run] [-q] PATH... | @LISTFILE\n"
-    "                                    convert form files, each to the other format\n";
+    "                                    convert form files, each to the other format\n"
+    "       formconv --info FORM         print what a form file of either format holds\n";
 
 constexpr const char* Help =
     "\n"
     "  --text FORM.DFM  prints the form file as form text\n"
+    "  --info FORM      prints the format, root record and counts of a form file\n"
     "  PATH             a form file, a directory (its *.dfm and *.txt files) or a quoted\n"
     "                   wildcard pattern ('forms/*.DFM'); @LISTFILE: one PATH a line\n"
     "  -t, -b           converts only to text, only to binary (skips the others)\n"
@@ -49,18 +53,23 @@
     "  --version        prints the version\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
 
+// True for the options that read one form file and print to the standard output.
+bool TakesOneForm(std::string_view option) {
+    return option == "--text" || option == "--info";
+}
+
 // Why the command line cannot be used: the first argument that does not fit.
 std::string UsageError(int argc, char** argv) {
     for (int i = 1; i < argc && i < 3; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with("-") && !(i == 1 && argument == "--text"))
+        if (argument.starts_with("-") && !(i == 1 && TakesOneForm(argument)))
             return std::string(i == 1 ? "unknown option " : "a file name cannot start with -: ") +
                    argv[i];
     }
     if (argc > 3)
         return std::string("one argument too many: ") + argv[3];
-    return argc == 2 && std::string_view(argv[1]) == "--text" ? "--text needs a form file"
-                                                              : "two arguments needed";
+    return argc == 2 && TakesOneForm(argv[1]) ? std::string(argv[1]) + " needs a form file"
+                                              : "two arguments needed";
 }
 
 void TextToBinary(std::string_view textPath, std::string_view formPath) {
@@ -77,14 +86,54 @@
     file.Commit();
 }
 
+// Writes the text to the standard output; what names it in the error message.
+void Print(const std::string& text, const char* what) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw oriel::EInOutError(std::string("Cannot write the ") + what +
+                                 " to the standard output");
+}
+
 // The text is printed only once the whole form has been read.
 void BinaryToText(std::string_view formPath) {
     oriel::FormOutput output;
     oriel::FormTextWriter writer(output);
     oriel::ReadFormFile(oriel::MappedFile(formPath).Bytes(), writer);
-    const std::string& text = output.Bytes();
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        throw oriel::EInOutError("Cannot write the form text to the standard output");
+    Print(output.Bytes(), "form text");
+}
+
+// Keeps the root record's heading and counts the records (the root included) and properties.
+struct FormCounter : oriel::FormRecordSink {
+    std::string root; // "Name: TClass", or the class alone for a root without a name
+    std::size_t records = 0;
+    std::size_t properties = 0;
+
+    void BeginRecord(const oriel::ShortString& className, const oriel::ShortString& name) override {
+        if (records++ == 0)
+            root = name.Empty() ? className.Str() : name.Str() + ": " + className.Str();
+    }
+    void Property(const oriel::FormProperty&) override { ++properties; }
+    void EndProperties() override {}
+    void EndRecord() override {}
+};
+
+// Reads a form of either format; the counts are printed only once it has been read whole.
+void PrintFormInfo(std::string_view formPath) {
+    const oriel::MappedFile form(formPath);
+    std::string_view bytes = form.Bytes();
+    const bool binary = oriel::FormFormatOf(bytes) == oriel::FormFormat::Binary;
+    FormCounter counter;
+    if (binary) {
+        oriel::ReadFormFile(bytes, counter);
+    } else {
+        // A UTF-8 byte order mark is passed over, as in a batch conversion.
+        if (bytes.starts_with("\xEF\xBB\xBF"))
+            bytes.remove_prefix(3);
+        oriel::ReadFormText(bytes, counter);
+    }
+    Print(std::string("format: ") + (binary ? "binary" : "text") + "\nroot: " + counter.root +
+              "\nrecords: " + std::to_string(counter.records) +
+              "\nproperties: " + std::to_string(counter.properties) + "\n",
+          "form information");
 }
 
 } // namespace
@@ -101,22 +150,24 @@
         std::printf("%s\n", oriel::VersionLine(Program).c_str());
         return 0;
     }
-    const bool toText = argc == 3 && first == "--text";
+    const bool oneForm = argc == 3 && TakesOneForm(first);
     const bool toBinary =
         argc == 3 && !first.starts_with("-") && !std::string_view(argv[2]).starts_with("-");
-    if (!toText && !toBinary && (argc < 2 || first == "--text"))
+    if (!oneForm && !toBinary && (argc < 2 || TakesOneForm(first)))
         return oriel::ReportUsageError(Program, UsageError(argc, argv), Usage);
-    if (!toText && !toBinary) {
+    if (!oneForm && !toBinary) {
         const oriel::FormBatchCommandLine batch = oriel::ParseFormBatchCommandLine(argc, argv);
         if (!batch.usageError.empty())
             return oriel::ReportUsageError(Program, batch.usageError, Usage);
         return oriel::RunFormBatch(batch.options);
     }
 
-    const std::string_view input = toText ? argv[2] : argv[1];
+    const std::string_view input = oneForm ? argv[2] : argv[1];
     try {
-        if (toText)
+        if (first == "--text")
             BinaryToText(input);
+        else if (first == "--info")
+            PrintFormInfo(input);
         else
             TextToBinary(input, argv[2]);
     } catch (const oriel::Exception& e) {
